The message about a finished import and the message about a cleared list both tell how many tips were affected, and each spells out the same number and the same three Polish forms of "porada" for itself. A correction to one can easily miss the other. The two messages should share one wording for the counted tips, with both texts staying exactly as they are today.

`imported` and `cleared` each build the same phrase: the count through `PolishCount::written`, a space, and the noun chosen by `PolishCount::form` from "poradę", "porady" and "porad". The noun is the object of the verb in both sentences, so the forms agree by grammar and not by accident. Today that agreement rests on two separate copies of the three literals, passed in the right order each time. The templates also carry the split: `imported` needs four placeholders, although the number and its noun are one piece of the sentence.

I will put the phrase into one small function, `countedTips`, local to this source file, and let both messages insert its result as a single argument. A function that returned only the noun would remove the repeated literals, but each caller would still have to pair it with the number written the Polish way. `PolishCount` is the wrong home for the phrase, because it deals with any noun and should not know about tips. An unnamed namespace is enough, since nothing outside this file needs the function, and the class keeps its interface.

The limit of the function is grammatical case. "Poradę" is right only after a verb such as "zaimportowano" or "usunięto"; a sentence that needs the genitive for one tip must say "porady". The comment on the function therefore says that the phrase is the object of a verb, so that nobody reaches for it wherever a count of tips appears. Messages that attach something else to the noun also need their own forms, and I leave them alone.

The results do not change. For `cleared(3034)`, the present code fills "%1 %2" with the number, its thousands set apart by a non-breaking space, and "porady", because 3034 ends in 4 and not in 14. With the new code, `countedTips` returns those same two parts joined by an ordinary space, and the template ends in the same full stop. For `imported(3, "a.txt", 4)`, both versions give "Zaimportowano 3 porady z pliku „a.txt”; są teraz na miejscach nr 5–7." The placeholders in that template have to be renumbered, with the file name becoming `%2` and the place `%3`. They are still filled by one call to `arg` with several strings, so a file name that itself contains something like "%1" is inserted literally, as it is now.

An existing test already pins the cleared message for 3034, including the non-breaking space, and it has to pass untouched. To cover the shared phrase well, a test should pin both messages for 1, 3, 5 and 12. Those counts reach all three forms, and 12 is the one that ends in 2 but still takes "porad". An import of a file whose name contains "%1" would also guard the renumbered template.

@@ -7,6 +7,20 @@
 
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// That many tips as the object of a verb: "1 poradę", "3 porady", "5 porad". A sentence that
+// needs another case ("z 1 porady") has to choose its own forms.
+QString countedTips(qsizetype count)
+{
+    return QStringLiteral("%1 %2").arg(
+        PolishCount::written(count),
+        PolishCount::form(count, QStringLiteral("poradę"), QStringLiteral("porady"),
+                          QStringLiteral("porad")));
+}
+
+} // namespace
 
 // The failure text goes on a line of its own after the fixed first line, exactly as given; nothing
 // follows it.
@@ -87,11 +101,8 @@
             ? QStringLiteral("jest teraz na miejscu nr %1").arg(PolishCount::written(row + 1))
             : QStringLiteral("są teraz na miejscach nr %1–%2")
                   .arg(PolishCount::written(row + 1), PolishCount::written(row + count));
-    return QStringLiteral("Zaimportowano %1 %2 z pliku %3; %4.")
-        .arg(PolishCount::written(count),
-             PolishCount::form(count, QStringLiteral("poradę"), QStringLiteral("porady"),
-                               QStringLiteral("porad")),
-             QuotedName::of(name), where);
+    return QStringLiteral("Zaimportowano %1 z pliku %2; %3.")
+        .arg(countedTips(count), QuotedName::of(name), where);
 }
 
 QString SessionMessages::skippedRepeated(qsizetype count)
@@ -152,10 +163,7 @@
 
 QString SessionMessages::cleared(qsizetype count)
 {
-    return QStringLiteral("Wyczyszczono listę: usunięto %1 %2.")
-        .arg(PolishCount::written(count),
-             PolishCount::form(count, QStringLiteral("poradę"), QStringLiteral("porady"),
-                               QStringLiteral("porad")));
+    return QStringLiteral("Wyczyszczono listę: usunięto %1.").arg(countedTips(count));
 }
 
 // Both rows are 0-based. A move from row 0 to row 2 is told as tip 1 moved to place 3.
